The exact-shift scene test renders a single plane with nothing in front of it, so it says nothing about occlusion. The generator promises that the nearest plane hides the others whatever order the layers are listed in. Please cover a nearer rectangle over a background, in both layer orders, checking visible pixel counts and each plane's own shift, because the end-to-end tests depend on that geometry.

The exact-shift test ends by expecting `visible_pixels` to be the single count `160u * 96u`, which is 15360. With one layer that is all it can say: no plane competes for a pixel, so the rule for choosing between planes is never used. `Layout` documents its layers as being in any order, with the nearest plane hiding the others. A renderer that simply let the last listed layer win would still satisfy the single-plane check, so this promise needs a scene with two planes.

I build that scene from `single_plane`, with a background at disparity -6 and no rotation or noise, and insert a panel at -20 either before or after it. Reusing the helper gives the scene the same 160 x 96 frame as the exact-shift test, though the tests repeat that size as literals. The `demo_layout` preset also has nearer rectangles, but a test built on it would depend on the preset's rectangles and list them in one fixed order. A small layout with round fractions lets me derive the expected columns by hand and swap the order with one flag.

The panel spans the fractions 0.25 to 0.75 in both directions, so it covers columns 40 to 120 and rows 24 to 72 of the left image, about 80 x 48 = 3840 pixels. The documentation does not say whether a pixel exactly on the border belongs to the panel. I therefore allow a difference of 256, the length of the panel's perimeter, instead of fixing an exact count. The sum of the two counts can be exact: the background covers every ray, so each left pixel shows one layer or the other, and the total must be 15360.

The shift checks need similar care. In the right view the panel lies at about columns 20 to 100. Left column 80 in row 48 shows the panel and must reappear at right column 60, while left column 130 in the same row shows the background and must reappear at 124. I compare panel columns 44 to 115 and background columns 124 to 159, in rows 28 to 67, which stays four pixels clear of the panel's borders in the left image. The background just left of the panel is a different matter: left column 30 would land on right column 24, which the panel covers, so I compare no background on that side.

Both orders run through the same assertions, with a trace that names the order in a failure message. If the last layer won, the panel-first case would report no panel pixels and fail the count check. If the first layer won, the background-first case would fail in the same way. I compare each render only with itself and never the images of the two orders, because the textures may well depend on a layer's position in the list, and nothing promises otherwise.

@@ -23,6 +23,18 @@
     layer.disparity = disparity;
     layer.background = true;
     layout.layers = {layer};
+    return layout;
+}
+
+// Puts a nearer panel over the middle of a single_plane background. In that 160 x 96 frame the
+// panel covers left columns 40 to 120 and rows 24 to 72.
+Layout panel_over_background(bool panel_first) {
+    Layout layout = single_plane(-6.0, {}, 0.0);
+    Layer panel;
+    panel.disparity = -20.0;
+    panel.left = panel.top = 0.25;
+    panel.right = panel.bottom = 0.75;
+    layout.layers.insert(panel_first ? layout.layers.begin() : layout.layers.end(), panel);
     return layout;
 }
 
@@ -53,6 +65,31 @@
     // One layer gives one count, and with nothing in front of it that count is the whole image,
     // 15360 pixels.
     EXPECT_EQ(scene.visible_pixels, std::vector<uint64_t>{160u * 96u});
+}
+
+TEST(Scene, NearerPanelHidesTheBackgroundInEitherLayerOrder) {
+    for (const bool panel_first : {true, false}) {
+        SCOPED_TRACE(panel_first ? "panel first" : "background first");
+        const Scene scene = render(panel_over_background(panel_first));
+        ASSERT_EQ(scene.visible_pixels.size(), 2u);
+        const uint64_t panel = scene.visible_pixels[panel_first ? 0 : 1];
+        const uint64_t background = scene.visible_pixels[panel_first ? 1 : 0];
+        EXPECT_EQ(panel + background, 160u * 96u);
+        // The tolerance is the panel's perimeter, for pixels exactly on its border.
+        EXPECT_NEAR(static_cast<double>(panel), 80.0 * 48.0, 256.0);
+        // Each plane shifts by its own disparity. The ranges stay 4 pixels clear of the panel's
+        // borders, and the background is compared only to the right of the panel, because the
+        // panel hides part of the left side in the right view.
+        for (uint32_t y = 28; y < 68; ++y) {
+            const uint32_t row = y * scene.width;
+            for (uint32_t x = 44; x < 116; ++x) {
+                ASSERT_EQ(scene.right[row + x - 20], scene.left[row + x]) << x << "," << y;
+            }
+            for (uint32_t x = 124; x < scene.width; ++x) {
+                ASSERT_EQ(scene.right[row + x - 6], scene.left[row + x]) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(Scene, ProjectionMatricesAgreeWithTheRenderedGeometry) {
